When a received chat envelope carries no version, the acknowledgement we send back has an empty version too, so the answer does not say which chat protocol it follows. It should then state the client's own protocol version. A version that is present must still be echoed as received.

BuildChatAcknowledgement passes received.version() straight to answer.set_version. That is right as long as the peer fills the field in, but nothing handles the case where it does not. An unset string field in protobuf normally reads back as an empty string, so an envelope without a version gives an answer without one. The client knows its own version: kChatProtocolVersion is "0.1", and the pull-history request already sends it. An acknowledgement that leaves the version blank is therefore a gap on our side, and a server that checks the field could probably reject it or ignore it.

I want to fall back to kChatProtocolVersion only when the received version is empty. Always sending the constant would be simpler, but it would stop echoing the peer's version, which the comment above the function describes as intended. Dropping the acknowledgement would be worse, since the received items would then go unconfirmed. I test for an empty string rather than for field presence, because that treats an unset version and an explicitly empty one alike and does not depend on the schema generating a presence accessor. The choice goes into a small helper, AnswerVersion, so that the builder still reads as a plain list of fields.

With an envelope whose version is "", the present code answers with "", and the new code answers with "0.1". With an envelope whose version is "0.2", both answer with "0.2". I do not validate the text: a version that is unfamiliar or consists of blanks is still echoed, because judging it is not the builder's job. Priority is still copied as it arrives, since an empty version says nothing about it.

The comment on the function says that the version is copied, so it has to mention the fallback. The signature stays the same, and the chat socket client needs no change. A test should build an acknowledgement from an envelope with no version and expect kChatProtocolVersion, then build one from an envelope with a version different from "0.1" and expect that version back. The second check matters because an envelope carrying "0.1" could not tell echoing from always sending the constant.

@@ -6,7 +6,19 @@
  */
 #include "ChatEnvelopes.h"
 
+#include <string>
+
 namespace {
+
+// Version text for the answer to a received envelope. An envelope that arrives without a version
+// reads back as an empty string; the answer then names the version this client speaks.
+std::string AnswerVersion(const comproto::ZEPMSG& received)
+{
+    if (received.version().empty()) {
+        return kChatProtocolVersion;
+    }
+    return received.version();
+}
 
 // Appends one entry naming the activity. The caller must have checked IsCircleItem: without
 // fandominfo set, protobuf hands back its default instance and the entry would carry a default
@@ -70,15 +82,15 @@
     return like.msgInfo_case() == comproto::MSGLIKE::kFandomInfo;
 }
 
-// Copies version, priority and receiver id from the received envelope. Blocks correspond by
-// position: two blocks, the first with a circle like and a circle comment and the second empty,
-// give two acknowledgements, the first listing the comment before the like and the second with no
-// entries.
+// Copies version, priority and receiver id from the received envelope. An empty version becomes
+// kChatProtocolVersion. Blocks correspond by position: two blocks, the first with a circle like and
+// a circle comment and the second empty, give two acknowledgements, the first listing the comment
+// before the like and the second with no entries.
 comproto::ZEPMSG BuildChatAcknowledgement(const comproto::ZEPMSG& received, qint64 now_ms)
 {
     comproto::ZEPMSG answer;
     answer.set_type(comproto::C2S);
-    answer.set_version(received.version());
+    answer.set_version(AnswerVersion(received));
     answer.set_pri(received.pri());
     answer.set_whencreated(now_ms);
     answer.set_whensent(now_ms);
